The sky benchmark gives one figure for the whole night sky, so when it moves nobody can tell whether the stars, the sun and moon or the horizon box caused it. The sky's Update is run outside the timing, so its cost is not measured either. Please make the share of each part readable: time the same pass without the stars, and with the horizon box alone. Also time Update, both when no time has passed and when the celestial objects are due to recompute. BM_SkyPassWithStars and BM_SkyFlatFill must keep their names and what they measure.

Today BM_SkyPassWithStars is the only figure for the sky. Its scene installs AllOn as the setting source, and AllOn answers 1 whatever id it is given, so the stars, the sun, the moon and the horizon box are all switched on together. The flat fill beside it says what an empty view costs, but nothing lies between the two. If the sky pass becomes slower, the number alone cannot say whether star drawing or the horizon box is responsible.

Update has the opposite problem. It runs once before the loop, and the comment there says this is deliberate, because the loop should repeat only the observer's move and the drawing. That is right for a drawing figure, but it means that a slower Update would go unnoticed here.

The sky already offers a way to split the drawing. It reads its options through a setting source, which is a plain function from an id to an int, and the ids for the sun, the moon, the stars and the sky texture are 6, 7, 8 and 9. A different function per variant therefore selects the parts without touching the sky itself. I add AllButStars and HorizonOnly next to AllOn, and the scene takes the source as a constructor argument instead of always installing &AllOn.

The answers are easy to check by hand. For id 8, the stars, AllOn gives 1, while AllButStars and HorizonOnly both give 0. For id 7, the moon, AllButStars still gives 1 and HorizonOnly gives 0. For id 9, the sky texture, all three give 1, so the horizon box is asked to draw in the same style in every variant. That matters, because otherwise the difference between two figures would mix a missing part with a different horizon.

I considered one setting function reading a global bit mask, with the mask supplied as a benchmark argument. It would need mutable state set before the scene is built, and the report would show a bare number where a name is more useful. Separate functions hold no state and give each variant a readable benchmark name. I also prefer to make the constructor argument explicit and without a default, so that each benchmark states which sky it builds. The flat fill passes &AllOn and so builds the same scene as before.

The time of day stays as it is. The constructor installs the source and then sets the clock to the same night for every variant, and both still happen before the Sky is constructed, which the existing comment requires. A daylight variant would also lose the stars, but it would probably change the sun, the moon and the palette at the same time, so subtracting it from the night figure would tell us little. Switching off a setting at the same hour isolates the stars much better.

The drawing loop should exist once, because variants are only comparable if they run identical code. I turn the body of BM_SkyPassWithStars into TimeSkyPass, which takes the source and whether stars are expected, and the three benchmarks become single calls to it. The loop itself is untouched, and BM_SkyPassWithStars still passes &AllOn, so it measures what it measured before under the same name.

The present guard only rejects a sky that has no stars. For the new variants the mistake to fear is the reverse: if the setting were ignored, a figure labelled as being without stars would silently include them. Comparing HasStars() with wantStars covers both directions. With wantStars true and no stars present, the message is still "no stars at this hour". With wantStars false and stars present, the run is skipped with an error of its own. In either case the loop runs zero times, as the comment there already explains, so no return is needed.

The untimed preparation is a Begin, an observer move, an Update and an End. The new Update benchmark needs the same sequence, so I move it into the scene as Settle. The order of the four calls is unchanged, which keeps the state that the drawing loop starts from the same as now.

For Update, elapsed time decides how much work there is. Celestial objects have a default recompute interval of 60 seconds, and the sky accepts time through AddElapsedTime. So BM_SkyUpdate takes the seconds per iteration as its argument, with 0 and 60 registered. With 0, an iteration adds no time and probably shows only the fixed overhead. With 60, each iteration adds a whole interval, which should make the objects recompute their places every time. An intermediate value such as 1 would average a rare expensive update with many cheap ones and hide both. Begin and End stay outside that loop, so frame set-up does not blur what may be a small number.

The differences need careful reading. The full pass less the pass without stars is the cost of the stars in this one view. The pass without stars less the horizon alone is the cost of the sun and the moon, and at this hour that may be close to zero, because the sun is probably below the horizon and the moon may lie outside the view. That is a property of the scene and not a fault in the split. Benchmark noise can even make such a small difference negative.

There is no pass or fail threshold to add, since these are timings. What should be checked is that all variants report a figure and none is skipped, which confirms that the star setting is honoured in both directions. It is also worth checking that the 60-second update costs more than the 0-second one. If the two came out equal, the elapsed time would not be reaching the objects, and the benchmark would need another look. The file's opening comment and the flat fill's remark about "the two figures" also have to change, because there are now more than two.

@@ -1,6 +1,8 @@
-// The sky pass of one frame at night, with the star field present: the horizon box's two
-// passes, the 280 stars and the sun and moon, drawn by the software rasteriser into a 640 by
-// 480 frame; beside it the flat fill of the same view that the sky replaces, as its peer.
+// The sky pass of one frame at night, drawn by the software rasteriser into a 640 by 480
+// frame: whole (the horizon box's two passes, the 280 stars and the sun and moon), without the
+// stars, and with the horizon box alone, so that the share of a part is the difference of two
+// figures. Beside it the flat fill of the same view that the sky replaces, as its peer, and the
+// sky's Update, which the passes leave out of their timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,16 @@
 // measured.
 int AllOn(int) { return 1; }
 
+// The same, but with the stars switched off.
+int AllButStars(int id) { return id != Sky::kEnableStars ? 1 : 0; }
+
+// The same, but with the stars, the sun and the moon switched off: the horizon box is left.
+int HorizonOnly(int id) {
+  const bool celestial =
+      id == Sky::kEnableSun || id == Sky::kEnableMoon || id == Sky::kEnableStars;
+  return celestial ? 0 : 1;
+}
+
 struct SkyScene {
   std::unique_ptr<GFXPalette> palette = std::make_unique<GFXPalette>();
   GFXMemSurface* surface = nullptr;
@@ -33,7 +45,8 @@
   RKPerspectiveCamera camera{RectI(0, 0, 639, 479), kWindow, 2.5f, 90.0f, 0};
   std::unique_ptr<Sky> sky;
 
-  SkyScene() {
+  // settings decides which parts of the sky are switched on.
+  explicit SkyScene(Sky::SettingSource settings) {
     GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
     if (!GetSpanList()->records) GetSpanList()->Init(3000);
     std::vector<u8> table(1u << (4 + 4 + 8));
@@ -47,7 +60,7 @@
     surface->SetWholePalette(palette.get(), 0);
     // The setting source and the world's clock are shared state, so both are in place before the
     // Sky is constructed.
-    Sky::SetSettingSource(&AllOn);
+    Sky::SetSettingSource(settings);
     CalendarTime night;
     night.year = 124;
     night.mon = 3;
@@ -75,18 +88,26 @@
     camera.EndFrame();
     EndPolygonTarget(&target);
   }
+  // One frame that only updates the sky, so that what follows starts from a settled one.
+  void Settle() {
+    Begin();
+    sky->MoveObserver(Point3F(0, 0, 0));
+    sky->Update();
+    End();
+  }
 };
 
-void BM_SkyPassWithStars(benchmark::State& state) {
-  SkyScene scene;
-  scene.Begin();
-  scene.sky->MoveObserver(Point3F(0, 0, 0));
+// Times the drawing of the sky with the given settings. A sky whose stars are not as wanted is
+// reported as an error, since its figure would carry the wrong name.
+void TimeSkyPass(benchmark::State& state, Sky::SettingSource settings, bool wantStars) {
+  SkyScene scene(settings);
   // Update runs once, outside the timing; the loop repeats only the observer's move and the
   // drawing.
-  scene.sky->Update();
-  scene.End();
+  scene.Settle();
   // No return is needed: after SkipWithError the loop below runs zero times.
-  if (!scene.sky->HasStars()) state.SkipWithError("no stars at this hour");
+  if (scene.sky->HasStars() != wantStars)
+    state.SkipWithError(wantStars ? "no stars at this hour"
+                                  : "stars present with their setting off");
   for (auto _ : state) {
     scene.Begin();
     scene.sky->MoveObserver(Point3F(0, 0, 0));
@@ -94,14 +115,39 @@
     scene.End();
   }
 }
+
+void BM_SkyPassWithStars(benchmark::State& state) { TimeSkyPass(state, &AllOn, true); }
 BENCHMARK(BM_SkyPassWithStars);
 
+void BM_SkyPassWithoutStars(benchmark::State& state) { TimeSkyPass(state, &AllButStars, false); }
+BENCHMARK(BM_SkyPassWithoutStars);
+
+void BM_SkyHorizonOnly(benchmark::State& state) { TimeSkyPass(state, &HorizonOnly, false); }
+BENCHMARK(BM_SkyHorizonOnly);
+
+// The argument is the time in seconds that passes before each update: 0 for none, 60 for the
+// interval after which the celestial objects recompute their places.
+void BM_SkyUpdate(benchmark::State& state) {
+  SkyScene scene(&AllOn);
+  scene.Settle();
+  if (!scene.sky->HasStars()) state.SkipWithError("no stars at this hour");
+  const float seconds = static_cast<float>(state.range(0));
+  scene.Begin();
+  for (auto _ : state) {
+    scene.sky->AddElapsedTime(seconds);
+    scene.sky->MoveObserver(Point3F(0, 0, 0));
+    scene.sky->Update();
+  }
+  scene.End();
+}
+BENCHMARK(BM_SkyUpdate)->Arg(0)->Arg(60);
+
 void BM_SkyFlatFill(benchmark::State& state) {
-  SkyScene scene;
+  SkyScene scene(&AllOn);
   const RectI view(0, 0, 639, 479);
   for (auto _ : state) {
-    // The same Begin and End as the sky pass, so the two figures differ only in what is drawn
-    // between them.
+    // The same Begin and End as the sky passes, so its figure differs from theirs only in what
+    // is drawn between them.
     scene.Begin();
     FillRectOnSurface(scene.surface, &view, 188);
     scene.End();
